The tests of the package descriptions leave several values unchecked. The packed hash of a chunk is only compared between two letter cases, so it would pass even if the field were never read. The chunk and file constructors that take plain values are not checked for what they keep, although their neighbouring arguments share types and are easy to swap. Check the packed hash bytes, the size and hash a metadata object gives back, the values of directly built chunks and files, the defaults of a bare file and an unset patch, and that sorting moves whole files. Keep the existing expectations.

The weakest check in the present tests is the one on packed hashes. It reads one chunk with `packedhash` given as `00FF` and another with `00ff`, then expects both `fileHash()` results to be equal. If the constructor ignored `packedhash` altogether, both sides would be empty byte arrays and the expectation would still hold. Nothing in the table of chunk objects helps, because its cases have a packed size but no packed hash.

The second gap concerns construction from plain values. `TChunkInPackage` and `TFileInPackage` each have a constructor that takes an address, two `TFileMetadata` arguments and flags. In both, the packed and unpacked metadata stand next to each other with the same type, and the file constructor ends in two neighbouring `bool` parameters. The compiler accepts any of them in the wrong order, so only a test can notice a swap.

The lookup test does call the file constructor, but with arguments that hide such a mistake. Every file gets an empty `QUrl()`, two default `TFileMetadata` objects and `false` for both flags. Exchanging any equal pair of those gives the same object. After the sort, the test looks at `relativeLocalPath()` only, so it also cannot tell whether the rest of a file moved together with its path.

I want all of these places to compare the same set of fields, so I start with two small helpers. `expectMetadata` compares the size, the hash and the result of `operator==`. `expectChunk` compares the address and the unpack flag, and hands both metadata objects to `expectMetadata`. The alternative is to repeat five or six expectations in each test, and that repetition is how a field such as the packed hash gets left out.

The helpers compare hashes in hexadecimal text. A raw `QByteArray` holding a zero byte or bytes above 127 is awkward to read in a failure, while `00ff` is clear at once. The conversion loses nothing, since different bytes give different hexadecimal text. I keep the `operator==` comparison beside it, because the chunk test already relies on that operator for the unpacked metadata and I do not want to drop it.

One cost of helpers is that a failed expectation reports the line in the helper and not the case that caused it. The present table appends `c.json` to each expectation for that reason. I replace this with a single `SCOPED_TRACE(c.json)` per case, which attaches the same text to any failure inside the helper. The tests with flags name their flag values in the same way.

In the chunk table I replace the separate size and hash columns with two `TFileMetadata` columns, one packed and one unpacked. This way a row states a complete expectation for both sides. The case for `chunks/c1` gains `"packedhash":"00FF"`, and the case with the absolute address gains `"packedhash":"0A:0b"`, so colons and mixed case are covered for this field as well.

For `chunks/c1`, the present lines expect only a packed size of 10 and would accept any packed hash. With the new row the expected packed metadata is size 10 with the two bytes `\x00\xff`. A constructor that skipped the field would produce an empty hash, and the comparison of `00ff` with an empty string would fail. The zero byte needs the `QByteArray` constructor with an explicit length of 2, because a plain string literal would end at the zero.

The existing comparison of `00FF` and `00ff` stays. It still states the letter case rule directly, and it gains meaning now that the table pins down actual bytes. The three rows without usable hashes expect default metadata on both sides, which extends the lenient reading to an absent packed hash.

For construction from values, I give the packed metadata size 10 and the unpacked metadata size 1024, each with its own hash. A chunk is built with the unpack flag both set and cleared. A file is built with all four combinations of its two flags. If the flags were exchanged, the combination of unpack `true` and executable `false` would give `isExecutable()` as `true` and fail, whereas the present `false, false` arguments give the same result either way.

A file built this way is declared to have no chunk indices and no patches and to be downloaded whole from its address. The new test therefore expects `chunks()` and `patches()` to be empty and passes `fullChunk()` through `expectChunk`. It also checks the file's own unpacked metadata separately from that of the whole-file chunk, because the two are stored as separate members and could differ.

`TFileMetadata` deserves a direct check of its accessors too, since the helpers rely on them. I use a size of 5000000000, which does not fit in 32 bits, and a three-byte hash with a zero in the middle. A truncated size or a hash treated as a C string would show up there. A default object must give size 0 and an empty hash.

In the lookup test I derive the address, the hash and the executable flag from each path. A found `b/x` must then have the address resolved from `b/x`, the bytes of that path as its hash, and the executable flag set. A found `a` must have the flag cleared. The path `a` appears twice, but both entries get equal values, so the expectation does not depend on which of them the sort puts first.

Two smaller defaults complete the picture. The bare file with only a `localfile` must keep that path, have default unpacked metadata and hold no patches. A default `TPatchFile` must have an empty address, empty versions and size 0 in addition to being invalid. I do not extend the junk patch in the same way, because the default text of its patched version is probably `0` as well, but that should be checked against the reading code first. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * TFileMetadata equality, TChunkInPackage and TFileInPackage with their addresses, sizes, hashes
  * and patches, and lookup in a sorted TFileInPackageVector. Values of the wrong JSON type fall
  * back to defaults instead of failing. Relative URLs resolve against the base without its query,
- * and hex hashes are read regardless of letter case or colons.
+ * and hex hashes are read regardless of letter case or colons. Chunks and files built from plain
+ * values instead of JSON must give back each value in its own place.
  */
 #include "engine/package/chunkinpackage.h"
 #include "engine/package/fileinpackage.h"
@@ -27,6 +28,24 @@
 {
     // Text that is not a JSON object gives an empty object, so every field takes its default.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Hashes are compared as hex text first, which keeps a failure readable.
+void expectMetadata(const TFileMetadata& actual, const TFileMetadata& expected)
+{
+    EXPECT_EQ(actual.fileSize(), expected.fileSize());
+    EXPECT_EQ(actual.fileHash().toHex().toStdString(), expected.fileHash().toHex().toStdString());
+    EXPECT_TRUE(actual == expected);
+}
+
+// Compares every field of a chunk. Callers name their case with SCOPED_TRACE.
+void expectChunk(const TChunkInPackage& chunk, const QString& url, const TFileMetadata& packed, const TFileMetadata& unpacked,
+    bool unpack)
+{
+    EXPECT_EQ(chunk.fileUrl().toString().toStdString(), url.toStdString());
+    expectMetadata(chunk.packedFileMetadata(), packed);
+    expectMetadata(chunk.unpackedFileMetadata(), unpacked);
+    EXPECT_EQ(chunk.unpackAfterDownload(), unpack);
 }
 
 TEST(TFileMetadata, EqualOnlyWithEqualSizeAndHashBytes)
@@ -49,35 +68,55 @@
     }
 }
 
+TEST(TFileMetadata, GivesBackSizeAndRawHashBytes)
+{
+    EXPECT_EQ(TFileMetadata().fileSize(), 0u);
+    EXPECT_TRUE(TFileMetadata().fileHash().isEmpty());
+    // The size does not fit in 32 bits, and the hash has a zero byte in the middle.
+    const QByteArray hash("\x01\x00\x02", 3);
+    const TFileMetadata metadata(5000000000ULL, hash);
+    EXPECT_EQ(metadata.fileSize(), 5000000000ULL);
+    EXPECT_EQ(metadata.fileHash(), hash);
+}
+
 TEST(TChunkInPackage, ReadsChunkObjectsLeniently)
 {
     struct Case {
         const char* json;
         const char* url;
-        TFileSize packedSize;
-        TFileSize unpackedSize;
-        QByteArray unpackedHash;
+        TFileMetadata packed;
+        TFileMetadata unpacked;
         bool unpack;
     };
     const std::vector<Case> cases {
-        {R"({})", "", 0, 0, QByteArray(), true},
-        {R"({"url":""})", "", 0, 0, QByteArray(), true},
-        {R"({"url":7,"unpack":"false"})", "", 0, 0, QByteArray(), true},
-        {R"({"url":"chunks/c1","packedsize":10,"unpackedsize":"1024","unpackedhash":"ABcd","unpack":false})",
-            "https://cdn.example/game/1.0/chunks/c1", 10, 1024, QByteArray("\xab\xcd"), false},
-        {R"({"url":"https://other.example/c?x=1","unpackedsize":"abc","unpackedhash":"ab:cd"})",
-            "https://other.example/c?x=1", 0, 0, QByteArray("\xab\xcd"), true},
+        {R"({})", "", TFileMetadata(), TFileMetadata(), true},
+        {R"({"url":""})", "", TFileMetadata(), TFileMetadata(), true},
+        {R"({"url":7,"unpack":"false"})", "", TFileMetadata(), TFileMetadata(), true},
+        {R"({"url":"chunks/c1","packedsize":10,"packedhash":"00FF","unpackedsize":"1024","unpackedhash":"ABcd","unpack":false})",
+            "https://cdn.example/game/1.0/chunks/c1", TFileMetadata(10, QByteArray("\x00\xff", 2)),
+            TFileMetadata(1024, "\xab\xcd"), false},
+        {R"({"url":"https://other.example/c?x=1","packedhash":"0A:0b","unpackedsize":"abc","unpackedhash":"ab:cd"})",
+            "https://other.example/c?x=1", TFileMetadata(0, "\x0a\x0b"), TFileMetadata(0, "\xab\xcd"), true},
     };
     for (const Case& c : cases) {
-        const TChunkInPackage chunk(object(c.json), BASE);
-        EXPECT_EQ(chunk.fileUrl().toString().toStdString(), c.url) << c.json;
-        EXPECT_EQ(chunk.packedFileMetadata().fileSize(), c.packedSize) << c.json;
-        EXPECT_EQ(chunk.unpackedFileMetadata(), TFileMetadata(c.unpackedSize, c.unpackedHash)) << c.json;
-        EXPECT_EQ(chunk.unpackAfterDownload(), c.unpack) << c.json;
+        SCOPED_TRACE(c.json);
+        expectChunk(TChunkInPackage(object(c.json), BASE), c.url, c.packed, c.unpacked, c.unpack);
     }
     // Packed hashes that differ only in letter case must read to the same bytes.
     EXPECT_EQ(TChunkInPackage(object(R"({"packedhash":"00FF"})"), BASE).packedFileMetadata().fileHash(),
         TChunkInPackage(object(R"({"packedhash":"00ff"})"), BASE).packedFileMetadata().fileHash());
+}
+
+TEST(TChunkInPackage, KeepsTheValuesItIsBuiltFrom)
+{
+    const QUrl url = BASE.resolved(QUrl("chunks/c2"));
+    // Packed and unpacked differ in size and hash, so that a swap of the two shows.
+    const TFileMetadata packed(10, "\x01\x02");
+    const TFileMetadata unpacked(1024, "\x03\x04");
+    for (bool unpack : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "unpack " << unpack);
+        expectChunk(TChunkInPackage(url, packed, unpacked, unpack), url.toString(), packed, unpacked, unpack);
+    }
 }
 
 TEST(TFileInPackage, ReadsFileObjectsWithTheirWholeFileChunk)
@@ -113,12 +152,40 @@
     EXPECT_EQ(junk.patchFileUrl(), QUrl("https://cdn.example/game/1.0/"));
     EXPECT_EQ(junk.originalFileVersion(), "0");
     EXPECT_TRUE(junk.isValid());
-    EXPECT_FALSE(TPatchFile().isValid());
+    const TPatchFile unset {};
+    EXPECT_FALSE(unset.isValid());
+    EXPECT_TRUE(unset.patchFileUrl().isEmpty());
+    EXPECT_TRUE(unset.originalFileVersion().isEmpty());
+    EXPECT_TRUE(unset.patchedFileVersion().isEmpty());
+    EXPECT_EQ(unset.patchSize(), 0);
 
     const TFileInPackage bare(object(R"({"localfile":"a"})"), BASE);
+    EXPECT_EQ(bare.relativeLocalPath(), "a");
+    expectMetadata(bare.unpackedFileMetadata(), TFileMetadata());
+    EXPECT_TRUE(bare.patches().empty());
     EXPECT_TRUE(bare.fullChunk().fileUrl().isEmpty());
     EXPECT_TRUE(bare.chunks().empty());
     EXPECT_FALSE(bare.isExecutable());
+}
+
+TEST(TFileInPackage, BuiltFromValuesIsDownloadedWhole)
+{
+    const QUrl url = BASE.resolved(QUrl("whole/tool.lz"));
+    const TFileMetadata packed(10, "\x01\x02");
+    const TFileMetadata unpacked(1024, "\x03\x04");
+    // The two flags are neighbouring arguments of one type; the mixed combinations show a swap.
+    for (bool unpack : {true, false}) {
+        for (bool executable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "unpack " << unpack << ", executable " << executable);
+            const TFileInPackage file(url, "bin/tool", packed, unpacked, unpack, executable);
+            EXPECT_EQ(file.relativeLocalPath(), "bin/tool");
+            expectMetadata(file.unpackedFileMetadata(), unpacked);
+            EXPECT_EQ(file.isExecutable(), executable);
+            expectChunk(file.fullChunk(), url.toString(), packed, unpacked, unpack);
+            EXPECT_TRUE(file.chunks().empty());
+            EXPECT_TRUE(file.patches().empty());
+        }
+    }
 }
 
 // Numbers that are not whole ints must not be rounded or wrapped onto a real chunk.
@@ -139,8 +206,13 @@
     TFileInPackageVector files;
     // The paths include a duplicate and names that differ only by case, so both sorting and lookup
     // have to be case-sensitive.
-    for (const char* path : {"b/x", "B/x", "a", "c", "a", "b"})
-        files.emplace_back(QUrl(), QString::fromLatin1(path), TFileMetadata(), TFileMetadata(), false, false);
+    // Address, hash and executable flag follow from the path, so that a lookup shows whether
+    // sorting moved the whole file.
+    for (const char* path : {"b/x", "B/x", "a", "c", "a", "b"}) {
+        const QString localPath = QString::fromLatin1(path);
+        files.emplace_back(BASE.resolved(QUrl(localPath)), localPath, TFileMetadata(), TFileMetadata(4, path), false,
+            localPath.contains(QLatin1Char('/')));
+    }
     files.sortByLocalFilename();
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), FileInPackageComparisonByLocalFilename));
 
@@ -154,7 +226,11 @@
         const auto position = files.findByFilenameWhenSortedByFilename(QString::fromLatin1(c.path));
         EXPECT_EQ(position != files.end(), c.found) << c.path;
         if (c.found) {
+            SCOPED_TRACE(c.path);
             EXPECT_EQ(position->relativeLocalPath(), c.path);
+            EXPECT_EQ(position->fullChunk().fileUrl(), BASE.resolved(QUrl(QString::fromLatin1(c.path))));
+            expectMetadata(position->unpackedFileMetadata(), TFileMetadata(4, c.path));
+            EXPECT_EQ(position->isExecutable(), QString::fromLatin1(c.path).contains(QLatin1Char('/')));
         }
     }
     // Of two files with one path the first in sorted order is found.
